The write lock and the remembered failures both live in the exception manager, but the step language that drives the test bus has no word for a lock change. A table row therefore cannot mix lock changes with failures and `clearQueued`. Rows should be able to set the lock state. New cases should pin that a lock change does not make a remembered failure stop the managers again, that `clearQueued` does not reset the lock, and in what order stops and published messages come out. This matters because either state could disturb the other unnoticed.

`Bus::apply` turns one text step into one action on the bus. It understands "clear" and three publisher words: "dl", "net" and "scan". With these a row can describe any sequence of failure reports and resets, but it has no way to call `setLockState`. The lock is the other half of what `ExceptionManager` remembers, so a table-driven case cannot place a lock change between two failures.

The present fallback makes this worse than a plain gap. Take the step "lock 1 42" under the current lines. It is split into three words, `action` becomes 1 and `error` gets code 42. The first word is not "dl", so the `else` branch runs, and since it is not "net" either, `scans` sends a `NetworkManagerMessage` with action 1. No lock state is set, and nothing in `apply` tells the author of the row that the word was not understood.

What I want to protect is the independence of the two states. The manager's header keeps the lock state and the set of queued kinds as separate members. It describes `clearQueued` as forgetting the kinds already acted on, and `setLockState` as acting on a change of state only. A later change that reset the lock inside `clearQueued`, or emptied the queued set when the account is unlocked, would contradict that description. I want a case that fails when this happens.

The smallest way to get there is a "lock" step with the same three-word shape as the others. The second word is the state and the third is the code of the cause, so the existing parsing into `action` and `error` serves it without change. The branch calls `em.setLockState(action, error)` directly, because the lock is not reported over the bus by one of the fake publishers. With the new branch, "lock 1 42" sets state 1 with cause 42, and the reader's journal receives "published 3 42".

I could write the mixed sequences by hand, calling `setLockState` and `apply` alternately in one long function. That needs no new step, but each sequence needs a fresh `Bus`, and a failed comparison would not say which scenario broke. Rows give each scenario a name and its own bus. I also leave the existing `inbox` table alone: it probably compares the manager's log lines exactly, and whether `setLockState` writes any is a matter I do not want these cases to depend on.

For the expectation I use one ordered list instead of a list of stops beside a list of publications. The test connects `stopManagers` to a lambda that appends "stop" and the kind to `bus.journal`, which the reader also writes to. Delivery on the bus is synchronous on a single thread, so the order of entries is the order of events. Two separate lists could both be right while a stop came out on the wrong side of a lock message.

The most telling row begins with "net 5 7", locks with "lock 1 42", repeats the failure, unlocks with "lock 0 0" and repeats the failure once more. The expected events are "stop 5", "published 3 42" and "published 4 0", so the second and third failures add nothing. If either lock change emptied the queued set, another "stop 5" would appear in the list. A second row reaches the same conclusion for code 11, where the download manager reports first and the network manager reports after the lock.

The opposite direction needs `clearQueued` while the account is locked. In the row with "lock 1 42", "clear", "lock 1 42" and "net 5 11", the repeated lock must stay silent, because state 1 is still in force, and the events are "published 3 42" and "stop 1". Another row checks that clearing still does its own work under the lock: the connection failure gives "stop 5" twice, and a final lock step with the new cause 43 publishes nothing, since the state is still 1.

I also journal `startManagers` as "start", an entry that no row expects. The header says that the manager never starts the others again itself, and unlocking is the moment where such a restart would be most tempting to add. Because the whole journal is compared, an unwanted start fails the row without a separate assertion. The `locked` signal stays out of this journal, since its place after the published message is already part of the lock state's own test.

Two comments have to follow the new step. The description above `apply` must give the form of the lock step, and the remark in the `else` branch that any word other than "dl" and "net" ends up as `scans` becomes false once "lock" is handled earlier. The branches for the existing words keep their bodies, so the steps that rows use today send the same messages as before.

@@ -76,9 +76,11 @@
         em.addSubscriber(&reader);
     }
 
-    // One step, as "<publisher> <action> <code>" or "clear":
+    // One step, as "<publisher> <action> <code>", "lock <state> <code>" or
+    // "clear":
     // dl: the download manager; net: the network manager; scan: another
-    // manager publishing a network manager's failure.
+    // manager publishing a network manager's failure; lock: no message, but
+    // a call of setLockState with the code as its cause.
     void apply(const QString &step)
     {
         // Handled before the split, because "clear" has no second or third word and w.at(1) would
@@ -92,14 +94,18 @@
         // The cast lets a row use any numeric code. The text "failure" is what the manager's "No
         // handler" line is expected to repeat.
         const Error error(Error::ErrorType(w.at(2).toInt()), QStringLiteral("failure"));
-        if (w.at(0) == QLatin1String("dl")) {
+        if (w.at(0) == QLatin1String("lock")) {
+            // The second word is the lock state here. No publisher is involved: the manager is
+            // told directly.
+            em.setLockState(action, error);
+        } else if (w.at(0) == QLatin1String("dl")) {
             auto content = std::make_unique<DownloadManagerMessage>(error);
             content->action = action;
             downloads.send(std::move(content));
         } else {
             // A "scan" step sends the same content as a "net" step, so only the publisher's type
-            // can make the manager treat them differently. Any word other than "dl" and "net" ends
-            // up here as scans.
+            // can make the manager treat them differently. Any word other than "lock", "dl" and
+            // "net" ends up here as scans.
             FakePublisher &publisher = w.at(0) == QLatin1String("net") ? network : scans;
             publisher.send(std::make_unique<NetworkManagerMessage>(action, error));
         }
@@ -143,6 +149,8 @@
     void infoEquality_data();
     void infoEquality();
     void lockState();
+    void lockBesideFailures_data();
+    void lockBesideFailures();
     void inboxPurgesWhatAllHaveRead();
     void infoName_data();
     void infoName();
@@ -322,6 +330,52 @@
     QCOMPARE(bus.journal, (QStringList{"published 4 46", "locked 46"}));
 }
 
+// The lock state and the queued kinds are remembered apart: changing one leaves the other as it
+// is. Each row gives the steps and, in one list, the stops and published messages in their order.
+void TestExceptionManager::lockBesideFailures_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("a failure between lock and unlock")
+        << QStringList{"lock 1 42", "net 5 7", "lock 0 0"}
+        << QStringList{"published 3 42", "stop 5", "published 4 0"};
+    // Neither locking nor unlocking forgets kind 5, so its repeats stay without a stop.
+    QTest::newRow("lock changes keep a kind queued")
+        << QStringList{"net 5 7", "lock 1 42", "net 5 7", "lock 0 0", "net 5 7"}
+        << QStringList{"stop 5", "published 3 42", "published 4 0"};
+    QTest::newRow("authentication from both around a lock")
+        << QStringList{"dl 1 11", "lock 1 42", "net 5 11"}
+        << QStringList{"stop 1", "published 3 42"};
+    // The second lock step is no change, because clearQueued leaves state 1 in force.
+    QTest::newRow("clearQueued keeps the lock state")
+        << QStringList{"lock 1 42", "clear", "lock 1 42", "net 5 11"}
+        << QStringList{"published 3 42", "stop 1"};
+    QTest::newRow("a stop again after clearQueued under the lock")
+        << QStringList{"lock 1 42", "net 5 7", "clear", "net 5 7", "lock 1 43"}
+        << QStringList{"published 3 42", "stop 5", "stop 5"};
+}
+
+void TestExceptionManager::lockBesideFailures()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, events);
+
+    Bus bus;
+    // The signals go into the reader's journal, which then shows their place among the messages.
+    connect(&bus.em, &ExceptionManager::stopManagers, this, [&](ExceptionInfo info) {
+        bus.journal.append(QStringLiteral("stop %1").arg(info.kind));
+    });
+    // No row expects this entry: the manager never starts the others again, not even on unlocking.
+    connect(&bus.em, &ExceptionManager::startManagers, this, [&] {
+        bus.journal.append(QStringLiteral("start"));
+    });
+    for (const QString &step : steps)
+        bus.apply(step);
+
+    QCOMPARE(bus.journal, events);
+}
+
 // Having read its messages, the exception manager deletes those of its own
 // that every subscriber has taken: a subscriber that comes later never sees
 // them.
